Some line-editing tests decide whether the edited answer was 2 by searching the terminal output for the game's reaction to a 2. The tests for an ignored signal and for a stop at a question never make sure that this reaction text is non-empty, so with an empty text their final check passes whatever was answered. They should be as strict as the other tests that judge an answer of 2. Coverage is also missing for a line brought back with Up and then changed before Enter: such a line should be editable like a typed one, and remembered as changed.

The tests that judge an edited answer all rest on one idea. The game is played on pipes with a 2 at the waking question, the line it says in return is taken as `reaction`, and the terminal run must show the same line. This keeps the tests independent of the story's wording, and I want to keep it.

The weakness is in how the comparison is guarded. `EditedAnswer` and `EditingKey` both call `ASSERT_FALSE(reaction.empty())` before they use the text. `IgnoredSignalAtAQuestion` and `StopAtAQuestion` fetch the same text into a static `reaction` and go straight on, without that assertion.

This matters because of how `std::string::find` treats an empty needle. If `reactionToTwo()` returns an empty string, `terminal.outputSinceMark().find(reaction)` returns 0, which is not `std::string::npos`, so the `EXPECT_NE` succeeds. In the ignored-signal test the keys are a Backspace and then `2\r`. With an empty reaction, that final check accepts any output at all, and only the wait for `lastParkOption` is left to notice a wrong answer.

The helper behind the text runs the game on pipes and returns the first line after a given passage. An empty result is therefore a plausible outcome if the layout around the waking question changes, probably without anyone thinking of these two tests. The two guarded tests would then fail, while the other two would quietly lose their last check.

The smallest remedy is to copy the assertion into the two tests that lack it. I decide against that, because the cause is the copying itself: the same sequence of marking, typing, waiting for `lastParkOption` and searching for the reaction stands in four tests, and the guard was carried over into only two of them. One function that does the whole sequence leaves no place where the guard can be forgotten.

I call it `answerTwoWith`, and it takes the terminal and the keys that finish the answer. It asserts that the reaction is non-empty before it types anything, then sets the mark, types the keys, waits for `lastParkOption` and looks for the reaction in the output since the mark. With an empty reaction, all four tests now stop at the `ASSERT_FALSE` with a message that names the cause.

The text itself stays behind `reactionToTwo()`, which now holds the static string and returns a reference to it. The game is still played on pipes once per test process for this purpose, where before each test kept a static copy of its own. In all four tests that pipe run may now happen while the terminal game waits at its question. That is harmless, since the terminal game waits without a time limit and the pipe run has its own input and output.

The stop test has its own failure message, that the line typed before the stop was lost, and this says more than the general one. I keep that information with a `SCOPED_TRACE` just before the shared function is called, so a failure inside it still reports what the stop was supposed to preserve.

With a single strict check at hand, I can also close a gap around Up. In `UpPassesOverALineOfBlanks` the test recalls `xyz` and stops once it is shown, so a recalled line is displayed there but never changed. A player who mistypes a number will naturally press Up, correct one character and press Enter, and the line editor takes its text from the history in that case, not from the keyboard.

`RecalledAnswer` covers this with a small table. Each case names a line to enter first, which is no listed answer, and the keys that turn the recalled line into `2`. Take `92` with Home and Delete: Up shows `92`, Home puts the cursor on the 9, Delete takes it, and Enter sends `2`, which must bring the reaction. Take `xyz` with End and three Backspaces: the line is empty before the 2 is typed, so again exactly `2` is sent.

I start every key sequence with Home or End on purpose. Where Up leaves the cursor is a convention that these tests have no need to fix, and a case that silently relied on it would fail for a reason other than the one in its name. The escape before a digit also needs care: `\x7f2` would be read as one long hexadecimal escape, so the string literal has to be split after `\x7f`.

Before Up is pressed, each case also checks that the line as first entered did not already bring the reaction. This is a useful control, because it shows that the reaction really tells a 2 from another answer, so the success at the end comes from the editing. The mark is set anew before Up, so the wait for the entered text can only be satisfied by the recalled line and not by the echo of the first typing.

A second test looks at what the history keeps. After `xyz` is recalled and its last letter replaced by `w`, Enter sends `xyw`, and the next Up must show `xyw`. If the history kept the old text as its newest entry instead, Up would show `xyz` and the wait for `xyw` would run into its deadline. I leave open what happens to the older `xyz` entry, since line editors may differ there and the test is about the newest line.

The lines these cases enter should all be asked again at the same question. The comment on the history test says this of lines that are no number, and that test enters `111111` and `222222` at one question too, so `12` and `92` should behave the same way. The new cases keep to the terminal type that `Start` sets by default, because `EditingKey` already goes through the key sequences for several values of `TERM`, and recalling a line should not depend on that.

@@ -54,30 +54,40 @@
 }
 
 // Wording may change; this stays true.
-std::string reactionToTwo() { return pty::reactionToTwo(onUtf8()); }
-
-struct EditCase {
-    const char* name;
-    const char* keys;
-};
-
-void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
-
-class EditedAnswer : public testing::TestWithParam<EditCase> {};
-
-// Each key sequence leaves "2" or "02"; where a key did nothing, the line holds another number,
-// which is no listed answer and gets no reaction.
-TEST_P(EditedAnswer, IsTheLineAsEditedNotAsTyped) {
-    static const std::string reaction = reactionToTwo();
-    ASSERT_FALSE(reaction.empty());
-    Terminal terminal{onUtf8()};
-    reachWakingQuestion(terminal);
-    terminal.mark();
-    terminal.type(GetParam().keys);
+const std::string& reactionToTwo() {
+    static const std::string reaction = pty::reactionToTwo(onUtf8());
+    return reaction;
+}
+
+// Types the keys that finish the answer to the waking-up question, and expects the game to have
+// got a 2.
+void answerTwoWith(Terminal& terminal, std::string_view keys) {
+    const std::string& reaction = reactionToTwo();
+    // An empty text is found in any output: the check below would pass whatever was answered.
+    ASSERT_FALSE(reaction.empty()) << "no reaction to a 2 on a pipe to compare with";
+    terminal.mark();
+    terminal.type(keys);
     ASSERT_TRUE(terminal.waitForOutput(lastParkOption)) << terminal.outputSinceMark();
     EXPECT_NE(terminal.outputSinceMark().find(reaction), std::string::npos)
         << "the answer was not 2:\n"
         << terminal.outputSinceMark();
+}
+
+struct EditCase {
+    const char* name;
+    const char* keys;
+};
+
+void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
+
+class EditedAnswer : public testing::TestWithParam<EditCase> {};
+
+// Each key sequence leaves "2" or "02"; where a key did nothing, the line holds another number,
+// which is no listed answer and gets no reaction.
+TEST_P(EditedAnswer, IsTheLineAsEditedNotAsTyped) {
+    Terminal terminal{onUtf8()};
+    reachWakingQuestion(terminal);
+    answerTwoWith(terminal, GetParam().keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,19 +151,12 @@
 class EditingKey : public testing::TestWithParam<std::tuple<KeyCase, const char*>> {};
 
 TEST_P(EditingKey, EditsTheLineAndTypesNothing) {
-    static const std::string reaction = reactionToTwo();
-    ASSERT_FALSE(reaction.empty());
     const auto& [key, term] = GetParam();
     Start start = onUtf8();
     start.environment = {std::string{"TERM="} + term};
     Terminal terminal{start};
     reachWakingQuestion(terminal);
-    terminal.mark();
-    terminal.type(key.keys);
-    ASSERT_TRUE(terminal.waitForOutput(lastParkOption)) << terminal.outputSinceMark();
-    EXPECT_NE(terminal.outputSinceMark().find(reaction), std::string::npos)
-        << "the answer was not 2:\n"
-        << terminal.outputSinceMark();
+    answerTwoWith(terminal, key.keys);
 }
 
 std::string keyAndTerm(const testing::TestParamInfo<std::tuple<KeyCase, const char*>>& info) {
@@ -193,6 +196,62 @@
     terminal.mark();
     terminal.type("\x1b[A");
     EXPECT_TRUE(terminal.waitForOutput("xyz"))
+        << "Up brought back something else: " << testing::PrintToString(terminal.outputSinceMark());
+}
+
+// A line that Up brought back is edited like a typed one. What is entered first is no listed
+// answer, so the question is asked again; the keys after Up make it "2". They begin with Home or
+// End: where Up leaves the cursor is not tested here.
+struct RecallCase {
+    const char* name;
+    const char* entered;
+    const char* keys;
+};
+
+void PrintTo(const RecallCase& c, std::ostream* out) { *out << c.name; }
+
+class RecalledAnswer : public testing::TestWithParam<RecallCase> {};
+
+TEST_P(RecalledAnswer, IsEditedLikeATypedOne) {
+    const RecallCase& c = GetParam();
+    Terminal terminal{onUtf8()};
+    ASSERT_NO_FATAL_FAILURE(reachWakingQuestion(terminal));
+    terminal.mark();
+    terminal.type(std::string{c.entered} + "\r");
+    ASSERT_TRUE(terminal.waitUntilWaiting());
+    EXPECT_EQ(terminal.outputSinceMark().find(reactionToTwo()), std::string::npos)
+        << c.entered << " was taken for a 2 before it was edited";
+    terminal.mark();
+    terminal.type("\x1b[A");
+    ASSERT_TRUE(terminal.waitForOutput(c.entered))
+        << "Up did not bring back " << c.entered << ": "
+        << testing::PrintToString(terminal.outputSinceMark());
+    answerTwoWith(terminal, c.keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, RecalledAnswer,
+    testing::Values(RecallCase{"HomeThenDelete", "92", "\x1b[H\x1b[3~\r"},
+                    RecallCase{"HomeThenCtrlD", "92", "\x1b[H\x04\r"},
+                    RecallCase{"HomeRightThenBackspace", "12", "\x1b[H\x1b[C\x7f\r"},
+                    RecallCase{"EndLeftThenBackspace", "12", "\x1b[F\x1b[D\x7f\r"},
+                    RecallCase{"EmptiedThenTypedAnew", "xyz",
+                               "\x1b[F\x7f\x7f\x7f"
+                               "2\r"}),
+    caseName<RecallCase>);
+
+// Enter keeps the line as it was edited: the next Up shows the new text, not the recalled one.
+TEST(RecalledAnswer, IsKeptAsEditedForTheNextUp) {
+    Terminal terminal{onUtf8()};
+    ASSERT_NO_FATAL_FAILURE(reachWakingQuestion(terminal));
+    typeWhenWaiting(terminal, "xyz\r");
+    // Up, End, and a w in place of the z.
+    typeWhenWaiting(terminal, "\x1b[A\x1b[F\x7f"
+                              "w\r");
+    ASSERT_TRUE(terminal.waitUntilWaiting());
+    terminal.mark();
+    terminal.type("\x1b[A");
+    EXPECT_TRUE(terminal.waitForOutput("xyw"))
         << "Up brought back something else: " << testing::PrintToString(terminal.outputSinceMark());
 }
 
@@ -360,7 +419,6 @@
 // Started with the signal ignored (nohup, a script's `&`): it must stay ignored, and the line is
 // still being edited. The game runs as a job of a shell, where a stop key would really stop it.
 TEST_P(IgnoredSignalAtAQuestion, LeavesTheLineBeingEdited) {
-    static const std::string reaction = reactionToTwo();
     const SignalCase& c = GetParam();
     Start start = onUtf8(true);
     start.ignoredSignals = {c.signalNumber};
@@ -369,13 +427,8 @@
     pty::send(terminal, c);
     EXPECT_TRUE(terminal.keepsWaiting()) << "an ignored " << c.name << " ended it";
     // The 1 goes, a 2 takes its place.
-    terminal.mark();
-    terminal.type("\x7f"
-                  "2\r");
-    ASSERT_TRUE(terminal.waitForOutput(lastParkOption)) << terminal.outputSinceMark();
-    EXPECT_NE(terminal.outputSinceMark().find(reaction), std::string::npos)
-        << "the answer was not 2:\n"
-        << terminal.outputSinceMark();
+    answerTwoWith(terminal, "\x7f"
+                            "2\r");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, IgnoredSignalAtAQuestion,
@@ -446,7 +499,6 @@
 }
 
 TEST(StopAtAQuestion, GivesTheTerminalBackAndShowsTheLineAgainAfterContinue) {
-    static const std::string reaction = reactionToTwo();
     Terminal terminal{onUtf8(true)};
     const termios& before = terminal.modesBeforeTheGame();
     reachWakingQuestion(terminal);
@@ -473,11 +525,8 @@
     ASSERT_TRUE(terminal.waitForOutput("3"));
     EXPECT_TRUE(terminal.keepsWaiting());
     EXPECT_EQ(terminal.outputSinceMark(), "3");
-    terminal.mark();
-    terminal.type("\x7f\r");
-    ASSERT_TRUE(terminal.waitForOutput(lastParkOption)) << terminal.outputSinceMark();
-    EXPECT_NE(terminal.outputSinceMark().find(reaction), std::string::npos)
-        << "the line typed before the stop was lost";
+    SCOPED_TRACE("the line typed before the stop must not be lost");
+    answerTwoWith(terminal, "\x7f\r");
 }
 
 // Ctrl-V takes the next key as it is: the only way to type an escape into a name.
